The glow tests state the same facts in several places. The green glow's six settings are written out twice, and the green level that counts as a visible glow is a bare 40 in three checks. The box blur test works out pixel addresses by hand when it writes and again when it reads, and it repeats the image size and the block's weight as literals. Tuning one copy and missing another would leave the tests disagreeing without notice. State each of these facts once, keep the existing checks as strict as they are, and also confirm the block's weight before it is blurred.

The rendered tests depend on one particular glow: pure green, full alpha, a blur of 8 in both directions and strength 2. That glow is written as a positional Glow aggregate in glowingSquare and again on the holder in the moving-child test. The two literals differ only in the first field, which is inner in one and false in the other. Nothing ties them together, so changing the blur in one place would leave the other test measuring a different glow.

The threshold of 40 has the same problem. The outer test compares outside.g() with it, the inner test compares edge.g(), and the moving test compares the green of the pixel at (397, 150). In all three it means that the glow has clearly reached the pixel, but the number does not say so. If the glow's settings ever change, all three comparisons have to be reconsidered together.

The blur test repeats itself in another way. It fetches data and stride, writes through data[y * stride + x], then defines an at lambda with the same arithmetic for reading. The summing loops run to a literal 41, which has to match the 41 by 41 passed to makeImage, and the weight 49 * 255 appears twice in one EXPECT_NEAR. None of this is wrong today, but the addressing and bookkeeping take up more of the test than the blur it is about.

For the glow I want a small function, greenGlow(bool inner), that returns the aggregate. A shared constant object would not quite do, because the inner flag varies between the tests. A method on the fixture would work too, but the value needs nothing from the stage or the renderer, so a free function in the anonymous namespace is simpler. The holder cannot just reuse glowingSquare, because that helper puts the glow on the square itself, and the moving test needs the glow on the parent while only the child moves.

For the threshold I prefer a named constant, kGlowShows, to a predicate in the style of isRed. A predicate under EXPECT_TRUE would report only false when it fails, whereas EXPECT_GT prints the green value that was measured, and that value is what helps when a glow comes out too weak. The comparison stays strict: a green of 41 passes and a green of 40 fails, both now and afterwards.

For the blur test I settle on three free functions over the A8 surface. alphaAt returns a reference to the byte at (x, y), so the same address calculation serves reading and writing. fillAlpha sets a half-open rectangle to 255 and then calls cairo_surface_mark_dirty, which keeps that obligation next to the writes that create it. weightOf sums the pixels and takes its bounds from the surface's own width and height. A class wrapping the surface would also do, but blurAlpha takes a cairo_surface_t*, so plain functions on that pointer fit with less machinery.

Take the block itself as an example. Today the loops set x and y from 17 up to but not including 24, which is 7 by 7 pixels at 255, or 12495 in total. The call fillAlpha(a8.get(), 17, 17, 24, 24) covers the same half-open ranges and gives the same 12495. Its first pixel, (17, 17), lies at offset 17 * stride + 17 either way. The stride must still come from Cairo, because a row of 41 bytes may be padded, and weightOf never counts that padding because it stops at the width.

The tolerance needs care, since I want to compare the blurred sum with a measured weight instead of a repeated literal. At present the allowed difference is 49 * 255 / 20, which integer division makes 624, so sums from 11871 to 13119 pass. With weight held as a long of 12495, weight / 20 is also 624 and the accepted range is identical. A measured reference alone would be weaker, though: if the block were filled wrongly, the blurred sum would be compared with an equally wrong figure. I therefore assert that weight equals 49 * 255 before the blur runs. Cairo creates image surfaces cleared, so that holds with the program as it stands.

The at lambda stays, but it now goes through alphaAt and still converts to int. The conversion matters because gtest prints an unsigned char as a character, which makes a failed comparison harder to read. Keeping the lambda also means that the checks after the sum, such as the one that (20, 20) has dropped below 255, can stay as they are written. Reading through cairo_image_surface_get_data after the blur is sound, since blurAlpha works in place on the same surface.

What the tests have to pin down is otherwise unchanged: the same pixels are sampled, against the same limits, with the same glow settings. The only new expectation is the weight before blurring. It is an ASSERT because the comparison after the blur means little if the starting image is not the intended block. Everything new sits in the file's anonymous namespace, so no name can clash with another test file, and the calls use only Cairo functions and types that this test already relies on or that its included headers bring in.

@@ -11,6 +11,14 @@
 namespace latchkey::testing {
 namespace {
 
+// The glow of the rendered tests: pure green at full alpha, blurred by 8 both ways, strength 2.
+Glow greenGlow(bool inner) {
+  return Glow{inner, 0x00ff00, 1, 8, 8, 2};
+}
+
+// A pixel with more green than this has clearly been reached by that glow.
+constexpr int kGlowShows = 40;
+
 class GlowTest : public RenderTest {
  protected:
   // The square covers x 300..400 and y 200..300, so 297 lies just outside its left edge and 301
@@ -18,7 +26,7 @@
   Clip::Ptr glowingSquare(bool inner) {
     Clip::Ptr clip = add(Clip::create(redSquare));
     clip->setPosition(300, 200);
-    clip->setGlow(Glow{inner, 0x00ff00, 1, 8, 8, 2});
+    clip->setGlow(greenGlow(inner));
     return clip;
   }
 };
@@ -27,7 +35,7 @@
   glowingSquare(false);
   auto image = render();
   Pixel outside = image->at(297, 250);
-  EXPECT_GT(outside.g(), 40);
+  EXPECT_GT(outside.g(), kGlowShows);
   EXPECT_EQ(outside.r(), 0);
   EXPECT_TRUE(isRed(image->at(301, 250)));
   EXPECT_TRUE(isRed(image->at(350, 250)));
@@ -38,7 +46,7 @@
   glowingSquare(true);
   auto image = render();
   Pixel edge = image->at(301, 250);
-  EXPECT_GT(edge.g(), 40);
+  EXPECT_GT(edge.g(), kGlowShows);
   EXPECT_EQ(edge.a(), 255);
   EXPECT_TRUE(isRed(image->at(350, 250)));
   EXPECT_TRUE(isClear(image->at(298, 250)));
@@ -48,7 +56,7 @@
   Clip::Ptr holder = add(Clip::createEmpty());
   // The glow belongs to the holder while only its child moves, so a glow picture kept from the
   // first frame would leave ink at the old place.
-  holder->setGlow(Glow{false, 0x00ff00, 1, 8, 8, 2});
+  holder->setGlow(greenGlow(false));
   Clip::Ptr square = add(Clip::create(redSquare), holder.get());
   square->setPosition(100, 100);
   EXPECT_TRUE(isRed(render()->at(150, 150)));
@@ -56,7 +64,7 @@
   auto moved = render();
   EXPECT_FALSE(moved->inkIn(90, 90, 210, 210));
   EXPECT_TRUE(isRed(moved->at(450, 150)));
-  EXPECT_GT(moved->at(397, 150).g(), 40);
+  EXPECT_GT(moved->at(397, 150).g(), kGlowShows);
 }
 
 TEST_F(GlowTest, GlowingClipFadesWithItsAlpha) {
@@ -64,22 +72,37 @@
   EXPECT_NEAR(render()->at(350, 250).a(), 128, 1);
 }
 
+// The alpha at (x, y) of an A8 image, to read or to write. Neither x nor y is checked.
+unsigned char& alphaAt(cairo_surface_t* a8, int x, int y) {
+  return cairo_image_surface_get_data(a8)[y * cairo_image_surface_get_stride(a8) + x];
+}
+
+// Sets the alpha to 255 in the rectangle [x0, x1) x [y0, y1) of an A8 image.
+void fillAlpha(cairo_surface_t* a8, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) alphaAt(a8, x, y) = 255;
+  // Cairo must be told that the pixels were written behind its back.
+  cairo_surface_mark_dirty(a8);
+}
+
+// The weight of an A8 image: the sum of the alpha of its pixels.
+long weightOf(cairo_surface_t* a8) {
+  long weight = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a8); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(a8); ++x) weight += alphaAt(a8, x, y);
+  return weight;
+}
+
 TEST(BoxBlur, SpreadsADotEvenlyAndKeepsItsWeight) {
   SurfacePtr a8 = makeImage(CAIRO_FORMAT_A8, 41, 41);
-  unsigned char* data = cairo_image_surface_get_data(a8.get());
-  int stride = cairo_image_surface_get_stride(a8.get());
-  // A 7 by 7 block centred on (20, 20), with a total weight of 49 * 255 = 12495. The sum after
-  // blurring may differ by a twentieth, for rounding.
-  for (int y = 17; y < 24; ++y)
-    for (int x = 17; x < 24; ++x) data[y * stride + x] = 255;
-  // Cairo must be told that the pixels were written behind its back.
-  cairo_surface_mark_dirty(a8.get());
+  // A 7 by 7 block centred on (20, 20).
+  fillAlpha(a8.get(), 17, 17, 24, 24);
+  const long weight = weightOf(a8.get());
+  ASSERT_EQ(weight, 49 * 255);
   blurAlpha(a8.get(), 6, 6);
-  auto at = [&](int x, int y) { return int(data[y * stride + x]); };
-  long total = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) total += at(x, y);
-  EXPECT_NEAR(total, 49 * 255, 49 * 255 / 20);
+  // The weight after blurring may differ by a twentieth, for rounding.
+  EXPECT_NEAR(weightOf(a8.get()), weight, weight / 20);
+  auto at = [&](int x, int y) { return int(alphaAt(a8.get(), x, y)); };
   EXPECT_LT(at(20, 20), 255);
   // Column 14 is three pixels outside the block, and 14 and 26 are equally far from its centre.
   EXPECT_GT(at(14, 20), 0);
